When HALVO_REALTIME_SILENCE_MS holds text that cannot be read as an integer, or a number outside the accepted range, a different silence duration is used without a word. Log a warning giving the configured value and the one used, so a mistyped setting can be diagnosed. The returned durations must not change.

silenceMS() replaces a configured value in two situations, and neither leaves a trace. When strictInteger() returns nothing, the function returns fallback, which is 1200. When it returns a number, std::clamp pulls that number into 200 to 5000. With the setting at "9000" the function returns 5000, and with "1200ms", which is not a plain integer, it returns 1200. Someone tuning the end-of-speech silence then sees the service behave differently from what they configured and has no hint whether the variable was read, rejected or limited.

The warning belongs here, because the caller receives only an int and cannot tell a configured 5000 from a clamped one. strictInteger() is the wrong place, since it knows neither the name of the variable nor the replacement value. I use qWarning() from Qt, which needs the QDebug header. The raw text goes into the message as a QString, so QDebug quotes it and stray spaces or control characters become visible. The two limits get names, so that the clamp and the message share the same numbers.

An unset or empty variable returns before the parse and stays silent, because nobody asked for a particular duration there. A value inside the range, including exactly 200 or 5000, equals its clamped result and also stays silent. For "9000" the result is still 5000, but the log now states that "9000" is outside 200 to 5000 and that 5000 ms is used. For "1200ms" the result is still 1200, accompanied by a warning that the text is not a readable integer. The comparison uses the 64-bit parsed number, so a very large value is reported correctly too.

The environment is read on each call, so the warning repeats on each call. That is probably about once per session with automatic turns, which is acceptable and keeps the function free of stored state. A test should pin down both messages together with the returned values, and check that 200, 5000 and an empty setting produce no warning. Existing tests that set bad values will probably print these warnings; whether any of them treats a warning as a failure still has to be checked.

@@ -5,6 +5,7 @@
 #include "ZorvikAudio/realtime/RealtimeVoice.h"
 #include "ZorvikKit/Env.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -146,11 +147,21 @@
     const auto raw = Env::value(QStringLiteral("HALVO_REALTIME_SILENCE_MS"));
     if (!raw || raw->isEmpty())
         return fallback;
+    // Somebody set a value on purpose, so using another one in its place is reported.
     const auto parsed = strictInteger(*raw);
-    if (!parsed)
+    if (!parsed) {
+        qWarning().nospace() << "HALVO_REALTIME_SILENCE_MS " << *raw << " is not a readable integer; using "
+                             << fallback << " ms";
         return fallback;
+    }
+    constexpr qint64 lowest = 200;
+    constexpr qint64 highest = 5000;
     // Clamped while still 64 bits wide, so that narrowing to int cannot change the value.
-    return int(std::clamp<qint64>(*parsed, 200, 5000));
+    const int used = int(std::clamp<qint64>(*parsed, lowest, highest));
+    if (used != *parsed)
+        qWarning().nospace() << "HALVO_REALTIME_SILENCE_MS " << *raw << " is outside " << lowest << " to " << highest
+                             << "; using " << used << " ms";
+    return used;
 }
 
 std::optional<QUrl> RealtimeVoice::sessionAddress(const QString& url, const QString& model)
